With the entry box focused, the word list moves one row for every wheel event, however small its delta. An ordinary wheel sends one event per notch, but a touchpad or fine-stepped wheel splits the same turn into many, so the list races past the wanted headword. Such turns should move the list at an ordinary wheel's pace. The first small event must still move a row at once, as must one after a reversal, a pause, or a turn spent over the article or on another control. Events of a full notch or more keep moving one row each. Events without vertical movement should move no row.

The entry branch of WheelRouter::eventFilter reads angleDelta().y(), hands it to WheelMove and lets MoveListRow act on the result, once for each wheel event. WheelMove looks only at the direction; its declared contract says that the size of the delta does not matter, and MoveListRow goes one row at most. The pace of the list is therefore the number of events, not the distance turned. That works for a wheel that reports 120 per notch, because there one event is one notch. It fails for devices that report the same distance in small pieces.

Take ten events of -30 each, a total of -300 or two and a half notches. Today each of them moves the list one row, so it goes down ten rows. A single event of -120 moves it one row, and so does a single event of -240. The same physical distance thus gives very different results depending on the device, and on a touchpad it is hard to stop at a particular headword. The class is described as moving the list one row per turn, and for such devices that is not what happens.

I want small events to be measured against a notch. The obvious version adds up deltas and moves a row when the sum reaches 120, but it makes the list feel dead at the start: a short nudge of -30 moves a row today and would then move nothing. Instead, the first small event of a turn moves the row at once, and the distance it covers counts toward the notch already paid for. The next row comes with the first event after that notch is used up.

For the ten events of -30 this gives the following. The first event moves a row and leaves the travel at 30. The second, third and fourth bring it to 60, 90 and 120 and move nothing. The fifth finds the travel at 120, moves a row and leaves it at 30 again, and the ninth does the same. The list goes down three rows for two and a half notches. Comparing the travel before the current event is added matters here: a wheel that sends eight events of 15 per notch gets exactly one row per notch, whereas comparing afterwards would give a second row on the eighth event.

Events of 120 or more stay as they are. Each moves one row, even when it reports several notches, since moving further for a large delta would change what users of an ordinary wheel get and would go against the contract of WheelMove. Such an event also clears the count, so that a small event following it starts afresh.

The count must not leak from one turn into the next. A change of direction starts a new one, so -30, -30, +30 moves down, then not at all, then up. An event in the ScrollBegin phase clears the count as well, because the device itself announces a new gesture. I leave ScrollEnd alone, since momentum events may follow it and should carry on the same count rather than win a free row.

Wheels usually report no phases, so a pause has to separate their turns too. I use 400 milliseconds between events, which is a judgement about how people turn a wheel and not something the code dictates. The gap comes from the timestamps of the events and not from a clock read in the filter. Moving a row probably makes the program show an article, and if that is slow, queued events would look far apart to a clock although the user made them in one sweep. Where events carry no timestamp the gap is zero, and the direction, the phase and the other resets still apply.

Events whose vertical delta is 0 need a decision, because touchpads send them as phase marks and for sideways movement. Today they go to WheelMove like any other, and what it answers for 0 has to be checked in its definition. Whatever that answer is, no vertical distance has been turned, so no row should move. They are still withheld from other widgets, as the entry branch returns true for every event it receives.

A turn that leaves the entry box also ends the count. The branch for the article area clears it before letting the event go on, and so does the path that continues to the focused control when the entry box does not have the focus. Without this, coming back to the entry box within the pause could leave the first event without its row. I do not touch the delivery to the focused control: the word list has a wheel handler of its own and probably keeps its own remainder.

The counting state would sit most naturally in WheelRouter, but the class is declared in the header and I want to keep this inside the implementation. A small class in an unnamed namespace with one instance does the job, because the program has one main window and that window owns one router. The constructor of WheelRouter clears the instance, so a router created later, for example in a test, does not inherit a half-finished turn.

The state is brought up to date before MoveListRow runs. The selection handler behind the list may end up processing further events, and a nested wheel event then finds a consistent count. RunGuarded still surrounds the move, so an exception from it is reported as now, and the count has already been settled by then.

A test should send ten events of -30 to the form with the entry box focused and expect three rows, then one event of -240 and expect one row. It should check that a single -30 moves a row at once, that +30 straight after it moves back, and that a purely horizontal event moves nothing yet is withheld. Two -30 events with timestamps more than 400 milliseconds apart should give two rows, and a new router should start with a clear count.

@@ -2,9 +2,11 @@
  * Three event filters on the whole application see mouse input before the widgets do and either
  * withhold it (true) or let it go on (false). WbPopup replaces the toolkit's right-button menu
  * over an article view with the view's own, MouseHook starts a form timer on a left double click
- * in the article area, and WheelRouter sends wheel turns to the control with the focus. Each is
- * active from its construction to its destruction. The latter two keep a reference to the form,
- * which must outlive them.
+ * in the article area, and WheelRouter sends wheel turns to the control with the focus. For the
+ * entry box it moves the word list itself, and there it measures turns that arrive in small
+ * pieces, so that a touchpad moves the list at the pace of an ordinary wheel. Each is active from
+ * its construction to its destruction. The latter two keep a reference to the form, which must
+ * outlive them.
  */
 #include "app/input_hooks.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/main_form.h"
 #include "entry/entry_keys.h"
@@ -23,6 +26,62 @@
 #include "gui/word_grid.h"
 
 namespace lexmira {
+
+namespace {
+
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// Small events further apart than this belong to different turns.
+constexpr quint64 kTurnPauseMs = 400;
+
+// Decides which wheel events over the entry box move the word list. An event of a notch or more
+// always does. Of smaller ones the first of a turn does, and then one for each further notch.
+class TurnMeter {
+ public:
+  // Counts the event and tells whether it moves the list by a row.
+  bool TakesRow(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) Reset();
+    const int delta = wheel.angleDelta().y();
+    // A sideways turn, or the mere mark of a gesture's beginning or end.
+    if (delta == 0) return false;
+    const int size = std::abs(delta);
+    if (size >= kNotch) {
+      Reset();
+      return true;
+    }
+    const bool down = delta < 0;
+    // The event's own time is used, since events can queue up while an article is shown.
+    const quint64 time = wheel.timestamp();
+    const bool fresh = !running_ || down != down_ || time - last_time_ > kTurnPauseMs;
+    running_ = true;
+    down_ = down;
+    last_time_ = time;
+    if (fresh) {
+      travel_ = size;
+      return true;
+    }
+    // The travel is compared before this event is added: the row already moved stands for the
+    // whole notch, and the next one is due only when the turn goes beyond it.
+    const bool row_due = travel_ >= kNotch;
+    if (row_due) travel_ -= kNotch;
+    travel_ += size;
+    return row_due;
+  }
+
+  // The next small event starts a new turn.
+  void Reset() { running_ = false; }
+
+ private:
+  bool running_ = false;
+  bool down_ = false;
+  int travel_ = 0;  // since the last row moved, in units of the angle delta
+  quint64 last_time_ = 0;
+};
+
+// One is enough, as the main window has a single router.
+TurnMeter entry_turns;
+
+}  // namespace
 
 // The search starts at the widget itself and climbs through its parents, so a child inside the
 // view finds it too; a null widget gives null.
@@ -98,7 +157,11 @@
   return false;
 }
 
-WheelRouter::WheelRouter(TForm1& form) : form_(form) { qApp->installEventFilter(this); }
+WheelRouter::WheelRouter(TForm1& form) : form_(form) {
+  // A turn measured for an earlier router is over.
+  entry_turns.Reset();
+  qApp->installEventFilter(this);
+}
 
 WheelRouter::~WheelRouter() { qApp->removeEventFilter(this); }
 
@@ -110,12 +173,19 @@
   if (widget->window() != &form_) return false;
   auto* wheel = static_cast<QWheelEvent*>(event);
   const QPointF global = wheel->globalPosition();
-  if (form_.InArticleArea(global.toPoint())) return false;
+  if (form_.InArticleArea(global.toPoint())) {
+    entry_turns.Reset();
+    return false;
+  }
   if (form_.EntryHasFocus()) {
-    const int delta = wheel->angleDelta().y();
-    RunGuarded([&] { MoveListRow(*form_.StringGrid1, WheelMove(delta)); });
+    if (entry_turns.TakesRow(*wheel)) {
+      const int delta = wheel->angleDelta().y();
+      RunGuarded([&] { MoveListRow(*form_.StringGrid1, WheelMove(delta)); });
+    }
+    // An event that moves no row is withheld too, being part of the same turn.
     return true;
   }
+  entry_turns.Reset();
   // The turn belongs to the focused control, wherever the pointer is.
   QWidget* focus = QApplication::focusWidget();
   // A turn already on its way to the focused control or a child of it passes. This also ends the
